When a load supplies a top-left corner decoded ahead, that corner is already on screen, yet the rows it covers are still repainted as soon as they are final. That spends the window thread's time on parts of the view that are already filled. Where the corner already shows the new rows in view, they should be painted only at the slower pace used for rows below the view.

The rows branch in `follow` decides urgency from one comparison, `m_painted <= visible.bottom()`. It treats any row in view as missing from the screen until it has been painted from the picture itself. That is right for a picture that only arrives row by row, but `Progress` can also carry a `corner`, the top-left part decoded ahead so that the view fills at once. The comparison ignores the corner, so the same area is painted a second time, batch by batch. `inViewPainted` also stays false until the last visible row has been repainted, which keeps this thread waking for every batch.

Take a visible area of 1200 by 800 pixels, a corner of the same size, and a first report of 64 final rows 40 ms after `sincePaint` started. Today `0 <= 799` holds, so those 64 rows are repainted at once, and `inViewPainted` becomes `64 > 799`, which is false. With the change, the part of the new rows in view lies inside the corner and 40 is below `kPaintInterval`, so nothing is painted yet. The rest of the view is also inside the corner, so `inViewPainted` becomes true and the slower pace starts immediately. Without a corner, the same report is still painted at once.

I want to compare areas rather than simply drop urgency whenever a corner exists. The corner may be smaller than the view, and the uncovered part must still fill promptly. If the corner is 1200 by 600 in that view, rows up to 600 can wait. A report of 640 rows reaches past the corner, so it is painted at once, starting from `m_painted` and including the rows that were held back. One small helper can answer both questions: whether the new rows in view are already shown, and whether the remainder of the view is. An empty area counts as shown, which keeps today's outcome for rows below the view and for a window that is not visible. A null corner shows nothing.

`setLoadedRows` still runs whenever this branch is entered, so a repaint for any other reason can use the final rows. It is called less often under a full corner, though, because the thread wakes less often. A short load may also end with the corner still on screen instead of the picture's own rows. The document probably repaints when it takes over, as it must already do for rows below the view, but that and the corner's pixels matching the final ones still have to be checked.

A test should count paints of the client area with a corner that fills the view, with one that covers only part of it, and with none. The first should follow the interval, the second should paint promptly once rows pass the corner, and the third should behave as it does now. The comment above `inViewPainted` also has to mention the corner.

@@ -16,6 +16,14 @@
 constexpr qint64 kPaintInterval = 100;
 // How long a window waits unshown for the rows it would show first.
 constexpr qint64 kLongestHiddenWait = 150;
+
+// Whether a corner decoded ahead already shows all of area, so that the rows
+// final there can wait for the next paint at kPaintInterval. An empty area has
+// nothing left to show; a null corner shows nothing.
+bool cornerShows(const QImage& corner, const QRect& area)
+{
+    return area.isEmpty() || (!corner.isNull() && corner.rect().contains(area));
+}
 
 } // namespace
 
@@ -48,8 +56,9 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     bool waitingToShow = static_cast<bool>(whenViewFilled);
-    // Once the rows in view are painted, the rows below wake this thread only
-    // as often as they are painted, not for every batch the decoder makes.
+    // Once the view is filled, by rows painted or by a corner decoded ahead,
+    // further rows wake this thread only as often as they are painted, not for
+    // every batch the decoder makes.
     bool inViewPainted = false;
     while (!known.ended) {
         const bool onlyNowAndThen = inViewPainted && !waitingToShow;
@@ -83,13 +92,19 @@
         if (m_showing && topFirst && now.rows > m_painted) {
             m_surface.setLoadedRows(now.rows);
             const QRect visible = m_surface.client()->visibleRegion().boundingRect();
-            // Rows in view are painted as soon as they are final; the rest now and then.
-            if (m_painted <= visible.bottom() || sincePaint.elapsed() >= kPaintInterval) {
-                paint(QRect(0, m_painted, m_surface.client()->width(), now.rows - m_painted));
+            const QRect fresh(0, m_painted, m_surface.client()->width(), now.rows - m_painted);
+            // Rows in view are painted as soon as they are final, unless the
+            // corner already shows them; the rest now and then.
+            const bool urgent = !cornerShows(now.corner, fresh.intersected(visible));
+            if (urgent || sincePaint.elapsed() >= kPaintInterval) {
+                paint(fresh);
                 m_painted = now.rows;
                 sincePaint.restart();
             }
-            inViewPainted = m_painted > visible.bottom();
+            // What is in view below the rows painted so far.
+            QRect rest = visible;
+            rest.setTop(std::max(visible.top(), m_painted));
+            inViewPainted = cornerShows(now.corner, rest);
         }
         known = now;
     }
